The PDF engine benchmarks only measure files with a single cross-reference section. Files that have been saved incrementally many times carry a long chain of sections and many superseded objects, and nothing here shows how the engine copes with them.

Please add a benchmark group, selectable as "revisions", on a file with a long history of incremental updates. It should compare the full rewrite with qpdf and the no-change incremental update with cp, reporting time and peak memory for both. A run without an argument should include it. Inputs and labels of the existing groups must stay as they are.

Both input generators finish their file in the same way. They note the current position, build one table that starts at object 0, and write a trailer holding only `/Size` and `/Root`. Neither ever writes a `/Prev`, so every generated input has exactly one cross-reference section and one definition of each object.

That leaves out a shape which an engine with an incremental mode meets in practice. Each incremental save appends the changed objects, a small table and a trailer pointing back to the previous table. After many saves, a reader has to follow the whole chain, merge many short subsections and decide which definition of each object is current. A reader that handles a single table quickly can still be poor at this, for example if it rebuilds its object map for each section. The present comparisons cannot reveal that.

The new group therefore needs an input with a long chain and a realistic amount of dead data. I choose 100,000 small objects followed by 1,000 updates. In update R, I replace the objects whose zero-based index is R - 1 modulo the number of updates. Each update then touches 100 objects, and after the last update every small object has been replaced exactly once. About half of the object data in the file is superseded, and the full rewrite should drop it.

Spacing the replaced objects matters as much as their number. If an update replaced 100 consecutive objects, its table would hold one subsection with 100 entries, which is the easy case. With a distance of 1,000 between them, no two object numbers in an update are adjacent, so each one needs a subsection header of its own. That gives 100,000 one-entry subsections across the chain, which is closer to what scattered edits leave behind.

I could produce the history by running the command-line tool in `--incremental` mode repeatedly on its own output. I reject that for two reasons. The input would then depend on the program being measured, and those runs change nothing in the document, so they would not replace any objects. Writing the updates directly keeps the input fixed and independent of both sides.

I also prefer extending `WriteManyObjects` to writing a third generator. The document is the same one up to the end of its first table, and only the updates are new. An `ARevisions` parameter defaulting to 0 keeps the existing call for `many.pdf` valid, and with 0 the update loop does not run at all.

The table and trailer code already exists twice, and updates would need a third variant with `/Prev`. So I move it into two small functions. `WriteSection` writes `xref`, the given subsections and the trailer, and returns the section's offset so that the next section can point to it. `WriteFirstSection` builds the single subsection starting at object 0, with its free entry, and passes it on. Both generators then use the same code for their first table.

The existing inputs must not change, because otherwise their figures would stop being comparable with earlier ones. For the first section `APrev` is 0, so the `/Prev` text is empty and the trailer comes out as `<< /Size 200005 /Root 1 0 R >>` for the 200,000-object file, just as it does now. The object bodies also keep their text: `/N` becomes the index plus the revision times the object count, which is simply the index when the revision is 0.

A concrete case shows the new part. For `revised.pdf` the small objects are numbered 5 to 100004, so `/Size` is 100005 in every trailer. Object 5 is first written with `/N 0`. Update 1 writes it again with `/N 100000`, together with objects 1005, 2005 and so on up to 99005. Its trailer carries `/Prev` with the offset of the first table. Update 1000 starts at index 999, which is object 1004, and writes `/N 100000999` there. That still fits comfortably in an `int`. Under the present lines there is no way to ask for any of this, and object 5 exists once with `/N 0`.

The offsets need some care. Each entry has to record the position before the object header is written, so I append the entry to the table text first and write the object afterwards. The section offset has to be taken before `xref` goes out, and `WriteSection` does that on entry. Replacements keep generation 0, and the entries keep the existing `%010d 00000 n\r\n` form, so every entry stays 20 octets long.

In `main`, the group follows the pattern of the others. The input is generated in a child, which keeps the parent small, as `Spawn` relies on for its peak-memory figures. The full rewrite is compared with `qpdf` over three rounds, like the other full rewrites. The no-change incremental update is compared with `cp`, also with `--no-sync`, because there the interesting question is how much the chain costs on top of copying the octets. For a file this small the ratio against `cp` may well look unfavourable, and that is exactly the cost I want to see.

Choosing only "revisions" also has to end cleanly. The check for "incremental" further down removes the directory and returns for any other single group, so the new one needs no exit path of its own. I add `revised.pdf` to the files deleted before the large-file group starts, so that a complete run does not keep it on disk next to the 1 GiB input. Removing a file that was never created is harmless there, and the loop already depends on that when only one group runs.

One thing still has to be checked: whether the engine accepts a chain of 1,001 sections. It probably does, but a reader may limit the depth of `/Prev` as protection against loops. If it refused the file, `Spawn` would report the failure and exit, which would also stop a run without an argument before the large-file comparisons. A refusal would be a useful finding in itself, but it should be known before the group goes into routine use.

A check of this work should pin down two things. First, `many.pdf` and `large.pdf` must be identical octet for octet to what the present generators write. Secondly, in `revised.pdf`, following `/Prev` from the last `startxref` should visit 1,001 sections and stop at the table beginning with object 0. Each of the 100,000 small objects should resolve to its second definition, with an `/N` of at least 100000. The header comment must also name the new comparison and the new argument, since it is where a reader learns what the program accepts.

@@ -1,11 +1,14 @@
 // PDF engine benchmarks, each against a peer on the same input in the same run:
 //  - full rewrite of a 200,000-object file (classic table, then object streams): quillet-cli
 //    rewrite --full against qpdf IN OUT;
+//  - a 100,000-object file with 1,000 incremental updates behind it, each with its own
+//    cross-reference section: rewrite --full against qpdf IN OUT, and a no-change rewrite
+//    --incremental against cp, with the peak memory of both;
 //  - no-change incremental update of a 1 GB file with large streams: quillet-cli rewrite
 //    --incremental against cp, with the peak memory of both.
 // Inputs are generated into $TMPDIR and removed afterwards. Prints one line per comparison:
 // "<what>: ours <x> <unit>, peer <y> <unit>, ratio <r>". An argument limits the run to one group:
-// "classic", "objstm" or "incremental".
+// "classic", "objstm", "revisions" or "incremental".
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +30,30 @@
 
 namespace {
 
+// Writes a classic cross-reference section made of the subsections in AEntries, its trailer and
+// startxref. APrev is the offset of the section before it, or 0 for the first one in the file.
+// Returns the offset of the new section.
+int64_t WriteSection(TFileStream& AFile, const std::string& AEntries, int64_t ASize, int64_t APrev) {
+  const int64_t Offset = AFile.GetPosition();
+  const std::string Prev = APrev > 0 ? Format(" /Prev %d", APrev) : "";
+  AFile.WriteString("xref\n" + AEntries);
+  AFile.WriteString(Format("trailer\n<< /Size %d /Root 1 0 R%s >>\nstartxref\n%d\n%%%%EOF\n", ASize,
+                           Prev, Offset));
+  return Offset;
+}
+
+// The first section of a file whose objects 1, 2, ... begin at AOffsets.
+int64_t WriteFirstSection(TFileStream& AFile, const std::vector<int64_t>& AOffsets) {
+  const int64_t Size = static_cast<int64_t>(AOffsets.size()) + 1;
+  std::string Entries = Format("0 %d\n0000000000 65535 f\r\n", Size);
+  for (int64_t O : AOffsets) Entries += Format("%010d 00000 n\r\n", O);
+  return WriteSection(AFile, Entries, Size, 0);
+}
+
 // A file with AObjects small objects, all reachable from the catalog, and a classic table.
-void WriteManyObjects(const std::string& APath, int AObjects) {
+// ARevisions incremental updates follow, each with a table of its own; an update replaces every
+// ARevisions-th small object, so that together they replace each of them exactly once.
+void WriteManyObjects(const std::string& APath, int AObjects, int ARevisions = 0) {
   TFileStream F(APath, TFileMode::fmCreate);
   std::vector<int64_t> Offsets;
   auto Obj = [&](const std::string& ABody) {
@@ -43,15 +68,22 @@
   std::string Things = "[";
   for (int I = 0; I < AObjects; ++I) Things += Format("%d 0 R ", First + I);
   Obj(Things + "]");
-  for (int I = 0; I < AObjects; ++I)
-    Obj(Format("<< /Type /Thing /N %d /Next %d 0 R /Box [0 0 %d 10.5] /Name (thing %d) >>", I,
-               First + (I + 1) % AObjects, I % 1000, I));
-  int64_t X = F.GetPosition();
-  std::string Table = Format("xref\n0 %d\n0000000000 65535 f\r\n", static_cast<int64_t>(Offsets.size()) + 1);
-  for (int64_t O : Offsets) Table += Format("%010d 00000 n\r\n", O);
-  F.WriteString(Table);
-  F.WriteString(Format("trailer\n<< /Size %d /Root 1 0 R >>\nstartxref\n%d\n%%%%EOF\n",
-                       static_cast<int64_t>(Offsets.size()) + 1, X));
+  auto Thing = [&](int AIndex, int ARevision) {
+    return Format("<< /Type /Thing /N %d /Next %d 0 R /Box [0 0 %d 10.5] /Name (thing %d) >>",
+                  AIndex + ARevision * AObjects, First + (AIndex + 1) % AObjects, AIndex % 1000, AIndex);
+  };
+  for (int I = 0; I < AObjects; ++I) Obj(Thing(I, 0));
+  int64_t Section = WriteFirstSection(F, Offsets);
+  const int64_t Size = static_cast<int64_t>(Offsets.size()) + 1;
+  for (int R = 1; R <= ARevisions; ++R) {
+    // The replaced objects lie ARevisions numbers apart: each gets a subsection of its own.
+    std::string Entries;
+    for (int I = R - 1; I < AObjects; I += ARevisions) {
+      Entries += Format("%d 1\n%010d 00000 n\r\n", First + I, F.GetPosition());
+      F.WriteString(Format("%d 0 obj\n", First + I) + Thing(I, R) + "\nendobj\n");
+    }
+    Section = WriteSection(F, Entries, Size, Section);
+  }
   F.Flush();
 }
 
@@ -85,12 +117,7 @@
     F.WriteBuffer(Data);
     F.WriteString("\nendstream\nendobj\n");
   }
-  int64_t Xref = F.GetPosition();
-  std::string Table = Format("xref\n0 %d\n0000000000 65535 f\r\n", static_cast<int64_t>(Offsets.size()) + 1);
-  for (int64_t O : Offsets) Table += Format("%010d 00000 n\r\n", O);
-  F.WriteString(Table);
-  F.WriteString(Format("trailer\n<< /Size %d /Root 1 0 R >>\nstartxref\n%d\n%%%%EOF\n",
-                       static_cast<int64_t>(Offsets.size()) + 1, Xref));
+  WriteFirstSection(F, Offsets);
   F.Flush();
 }
 
@@ -107,6 +134,7 @@
   auto P = [&](const char* AName) { return (Dir / AName).string(); };
 
   if (Want("classic") || Want("objstm")) InChild([&] { WriteManyObjects(P("many.pdf"), 200000); });
+  if (Want("revisions")) InChild([&] { WriteManyObjects(P("revised.pdf"), 100000, 1000); });
   if (Want("classic")) {
     // The peers do not fsync their output; --no-sync makes ours do the same work.
     auto [O1, P1] = Compare({Cli, "rewrite", P("many.pdf"), P("ours.pdf"), "--full", "--no-sync"},
@@ -121,7 +149,20 @@
     Report("full rewrite, 200000 objects, object streams", O2.Seconds, P2.Seconds, "s");
     Report("full rewrite, 200000 objects, object streams, peak memory", O2.PeakMiB, P2.PeakMiB, "MiB");
   }
-  for (const char* N : {"many.pdf", "many-os.pdf", "ours.pdf", "peer.pdf"}) std::filesystem::remove(P(N));
+  if (Want("revisions")) {
+    auto [O5, P5] = Compare({Cli, "rewrite", P("revised.pdf"), P("ours.pdf"), "--full", "--no-sync"},
+                            {"qpdf", P("revised.pdf"), P("peer.pdf")}, {P("ours.pdf"), P("peer.pdf")}, 3);
+    Report("full rewrite, 100000 objects, 1000 updates", O5.Seconds, P5.Seconds, "s");
+    Report("full rewrite, 100000 objects, 1000 updates, peak memory", O5.PeakMiB, P5.PeakMiB, "MiB");
+    // Against a plain copy, what remains is the cost of reading the chain of sections.
+    auto [O6, P6] = Compare({Cli, "rewrite", P("revised.pdf"), P("ours.pdf"), "--incremental", "--no-sync"},
+                            {"cp", P("revised.pdf"), P("peer.pdf")}, {P("ours.pdf"), P("peer.pdf")}, 4);
+    Report("incremental no-change update, 100000 objects, 1000 updates", O6.Seconds, P6.Seconds, "s");
+    Report("incremental no-change update, 100000 objects, 1000 updates, peak memory", O6.PeakMiB,
+           P6.PeakMiB, "MiB");
+  }
+  for (const char* N : {"many.pdf", "many-os.pdf", "revised.pdf", "ours.pdf", "peer.pdf"})
+    std::filesystem::remove(P(N));
   if (!Want("incremental")) {
     std::filesystem::remove_all(Dir);
     return 0;
